trianglesTouch gives wrong answers for very large or very small triangles. Two coplanar triangles with edges of a few million units can be reported as touching although a clear gap parts them. Make the answer independent of triangle size, and leave results at ordinary sizes unchanged.

edgesOf stores raw corner differences and a normal computed from them, so a triangle with edges of length L gets a normal of magnitude about L squared. axisFrom accepts an axis only if its squared length exceeds a limit and is finite. That squared length grows as the fourth power of L for the normal. The normal is probably crossed with an edge again to obtain the in-plane axes, and there it grows as the sixth power. In float this overflows once L reaches a few million, and it underflows to zero when L is around 1e-8. Either way a perfectly good axis is rejected as if its two vectors were parallel, and a separation that only this axis shows is missed.

Take triangle A with corners (0,0,0), (4e6,0,0), (0,4e6,0) and triangle B with corners (4e6,4e6,0), (4e6,1e6,0), (1e6,4e6,0). On A, x + y is at most 4e6, while on B it is at least 5e6, so they are apart. Today A's normal is (0,0,1.6e13), and its cross product with the long edge has components of about 6.4e19, whose squares exceed the float maximum. The axis is dropped, and the pair counts as touching. With each edge scaled so that its largest component lies in [1, 2), the normal is about (0,0,3.6) and the same axis has components of about 6.9. The projections then reach about 2.8e7 in magnitude for A and start at about 3.5e7 for B, so the gap is found.

I scale by a power of two rather than normalising to unit length. Such scaling is exact for ordinary values, so both sides of the comparison in axisFrom change by the same factor and borderline touching cases keep their answer. Division by a length would round and could flip them. Scaling in edgesOf costs a fixed amount per triangle, whereas scaling inside axisFrom would repeat it for every candidate axis. Moving the axes to double would also widen the range, but it would change the rounding everywhere.

A zero edge has no exponent to remove, and an edge that overflowed to infinity cannot be rescued, so both pass through unchanged and axisFrom still rejects them. Triangles with edges near 1e-12 get hasArea false today because the squared normal underflows; now they count as having area. Tests should pin down the pair above, the same pair shrunk to edges near 1e-8, and a truly overlapping pair at both sizes.

@@ -18,6 +18,8 @@
 constexpr float parallelLimit = 1e-10f;
 
 struct Edges {
+  // Directions only: the edges are scaled by unitSized, and the normal is
+  // made from scaled edges.
   Vec3 e[3];
   Vec3 normal;
   bool hasArea;
@@ -32,12 +34,22 @@
   return lengthSquared(axis) > limit && std::isfinite(lengthSquared(axis));
 }
 
+// v times the power of two that brings its largest component into [1, 2), so
+// that products of several edges neither overflow nor vanish. A power of two
+// adds no rounding. A zero or infinite vector is returned as it is.
+Vec3 unitSized(Vec3 v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0f || !std::isfinite(largest)) return v;
+  const int exponent = std::ilogb(largest);
+  return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
 Edges edgesOf(const Triangle& t) {
   Edges edges;
-  edges.e[0] = t.corners[1] - t.corners[0];
-  edges.e[1] = t.corners[2] - t.corners[1];
-  edges.e[2] = t.corners[0] - t.corners[2];
-  edges.hasArea = axisFrom(edges.e[0], t.corners[2] - t.corners[0], edges.normal);
+  edges.e[0] = unitSized(t.corners[1] - t.corners[0]);
+  edges.e[1] = unitSized(t.corners[2] - t.corners[1]);
+  edges.e[2] = unitSized(t.corners[0] - t.corners[2]);
+  edges.hasArea = axisFrom(edges.e[0], unitSized(t.corners[2] - t.corners[0]), edges.normal);
   return edges;
 }
 
